Draw does avoidable work when it builds its SVG text. It creates a short-lived string for every non-empty column of a panel, and once the panels are finished it copies the text of all of them again to wrap it in the svg element. Make rendering cheaper in allocations and copying, so that it costs less as panels are added. The SVG must stay byte for byte the same.

The loop over kWidth columns is where DrawPanel builds most of its text. For each column with a value, it calls fmt::format, which returns a new std::string, appends that string to path and destroys it. Take the column at x = 20 with a single value for which y gives 120.7. The stroke is "M100 120.2V121.2", which is 16 characters. That is one more than libstdc++ stores inside a std::string, so this short fragment probably costs a heap allocation. With 800 columns, a full panel repeats this up to 800 times, and path also reallocates several times as it grows.

Draw adds a copy of its own. It collects all panels in drawn and then passes drawn as an argument to a final fmt::format, which copies the whole text into another string. The only reason for this order is that the height in the svg tag comes from top after the loop. That height is already known beforehand, because top grows by kPanel for each panel. For two panels top ends at 380, and kPanel times panels.size() is also 380.

I therefore format each stroke straight into path with fmt::format_to and std::back_inserter, and reserve 20 characters per column first. A stroke such as "M879 1000.4V1001.4" takes 18 characters, so the reservation also covers pictures with four-digit y coordinates. If a stroke is ever longer, path simply grows, so the number is only a hint. In Draw I write the opening tag, the style and the background first, append each panel behind them and finish with the closing tag. The x = 20 column still yields "M100 120.2V121.2", but without a temporary string.

I considered having DrawPanel write into the caller's string as well, which would save one more copy per panel. It would change how the function hands back its result, while the per-column temporaries and the copy of the whole picture can go without that, so I leave it. I also keep the format strings and the coordinate arithmetic as they are, because a cheaper number format could round differently and change the picture. The benchmark streams the result of Draw into a file once, so the gain is modest per run, but it costs very little code.

A test should compare the complete output with the text produced today, for one panel and for several, including a panel with empty columns. An empty panels vector deserves a case too: the height is 0 both ways, and the closing tag directly follows the background rect. The newline after that rect and the one after the closing tag are the easiest details to lose, because the text is now assembled in pieces. std::back_inserter also needs the iterator header, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace stamps
@@ -81,13 +82,16 @@
     // us, zero lies 40/60 of 130, about 86.7 pixels, below the top.
     const auto y = [&](double us) { return top + kAbove + (all.high - us) / height * kHeight; };
     std::string path;
+    // A stroke such as "M879 1000.4V1001.4" takes 18 characters, so 20 for each column are enough
+    // for any usual picture. A longer path still works, it only has to grow.
+    path.reserve(20 * kWidth);
     for (int x = 0; x < kWidth; ++x) {
         const Range& column = columns[static_cast<std::size_t>(x)];
         if (column.low <= column.high) {
             // Each stroke is extended half a pixel both ways, so a column with a single value
-            // still draws a 1 pixel mark.
-            path += fmt::format("M{} {:.1f}V{:.1f}", kLeft + x, y(column.high) - 0.5,
-                                y(column.low) + 0.5);
+            // still draws a 1 pixel mark. It is written in place, without a string of its own.
+            fmt::format_to(std::back_inserter(path), "M{} {:.1f}V{:.1f}", kLeft + x,
+                           y(column.high) - 0.5, y(column.low) + 0.5);
         }
     }
     return fmt::format(
@@ -113,21 +117,24 @@
 
 std::string Draw(const std::vector<Panel>& panels)
 {
-    std::string drawn;
+    // The height follows from the number of panels, so the head can be written first and the
+    // panels appended to it, which saves copying all of them into the finished picture.
+    const int height = kPanel * static_cast<int>(panels.size());
+    // The picture is 80 + 800 + 20 = 900 pixels wide and 190 per panel high; the doubled braces in
+    // the style are how fmt writes literal braces.
+    std::string drawn = fmt::format(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="{width}" height="{height}" viewBox="0 0 {width} {height}">
+<style>text{{font:13px sans-serif;fill:#222}}.title{{font-weight:bold}}.value{{text-anchor:end}}.frame{{fill:#fff;stroke:#999}}.zero{{stroke:#bbb}}.error{{stroke:#1f5fa8;fill:none}}</style>
+<rect width="100%" height="100%" fill="#fff"/>
+)",
+        fmt::arg("width", kLeft + kWidth + 20), fmt::arg("height", height));
     int top = 0;
     for (const Panel& panel : panels) {
         drawn += DrawPanel(panel, top);
         top += kPanel;
     }
-    // The picture is 80 + 800 + 20 = 900 pixels wide and 190 per panel high; the doubled braces in
-    // the style are how fmt writes literal braces.
-    return fmt::format(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="{width}" height="{height}" viewBox="0 0 {width} {height}">
-<style>text{{font:13px sans-serif;fill:#222}}.title{{font-weight:bold}}.value{{text-anchor:end}}.frame{{fill:#fff;stroke:#999}}.zero{{stroke:#bbb}}.error{{stroke:#1f5fa8;fill:none}}</style>
-<rect width="100%" height="100%" fill="#fff"/>
-{panels}</svg>
-)",
-        fmt::arg("width", kLeft + kWidth + 20), fmt::arg("height", top), fmt::arg("panels", drawn));
+    drawn += "</svg>\n";
+    return drawn;
 }
 
 } // namespace stamps
